A mesh's ".mat" script can only change texture stages. How a material blends, whether it is double-sided and the built-in scroll of "water01.png" are decided by texture names, texture alpha and the mesh path, and the script has no say in them. Let a "Material" block state "Blend" (0 opaque, 1 alpha-tested, 2 alpha, 3 sky) and "DoubleSided" (0 or 1; 1 when no number is given), and let a "Texture" block state "ClearMods" to drop the modifiers the stage has so far. Out-of-range numbers are logged and change nothing. Materials whose scripts use none of these must stay as they are.

LoadMeshFile settles each material in two steps. First it goes through the textures of the material record and derives a blend class and a double-sided flag. Then, if there is a script, it calls ApplyMaterialScript on the finished layer. The second step is meant to be where an artist overrides the loader, but it reaches much less than the first step decides.

The cause is in ApplyMaterialScript. Inside a matching "Material" block it skips any statement that is not named "Texture", so nothing written for the material as a whole has an effect. The layer's m_iState already holds the word from StateOfBlendClass by then, and the script cannot touch it. The cull argument given to CMaterialManager::Get comes from bDoubleSided, which is set only by IsDoubleSidedTexture and never passes near the script.

The modifiers have a similar gap one level down. A stage whose texture is "water01.png" gets a Translate modifier in slot 0 with m_fSpeed2 at -0.15f, and ApplyTextureStatements can only append behind it. An artist who wants still water, or water that flows another way, cannot get there from the script, because a ScrollMod adds a second scroll instead of replacing the first.

Take a mesh whose material 0 has the single texture "water01.png", which I assume is on neither texture list, with a script that says Blend(1), DoubleSided(1) and, for texture 0, ClearMods() followed by ScrollMod(0, 0.1, 0, 0, 0). At present Blend, DoubleSided and ClearMods are ignored without a message. The state word stays 0x6300, the cull argument is 1, and the stage carries the built-in scroll with the script's scroll behind it, as long as MaxMods leaves room for two.

With the three statements understood, the same script gives the state word 0x30, because class 1 is BlendAlphaTested, and the cull argument 3. The stage holds exactly one modifier, the script's Translate with m_fSpeed1 at 0.1 and m_fSpeed2 at 0. If the script says only Blend(1), the built-in scroll and the single-sided drawing remain, since each statement overrides one thing.

For Blend I use the numbers of EBlendClass directly, not raw state words. A script that wrote 0x6300 would tie data files to the renderer's bit layout, while 0 to 3 name the choices the loader itself makes and go through the same StateOfBlendClass. The enum values then become something scripts depend on, so its comment has to say that they must not be renumbered.

Blend belongs in ApplyMaterialScript because m_iState is a field of the layer that function already receives. DoubleSided does not fit there: culling is an argument of Get and not part of CMaterialLayer, and the function's signature is declared in the header. I therefore read it in a small file-local function that takes the loader's value and returns either that value or the script's. Both functions need the blocks of one material number, so the search for them moves into a shared helper, and the two cannot come to disagree about which blocks count.

The range checks follow what TexEnv does: a bad value is logged and the earlier setting stays. Blend without a number reads as 0, opaque, as a missing parameter does through IntParam. For DoubleSided that rule would be misleading, because the bare word would then mean single-sided. A DoubleSided without a number therefore counts as 1, and only a written 0 turns it off.

ClearMods works in script order like the other stage statements. It drops the built-in scroll and also any modifier the script itself placed earlier in the stage, so it normally stands first. I reset the slots as well as the count. CMaterialManager shares layers by comparing their modifiers' settings, and although it probably looks only at the counted ones, a cleared stage should hold the same contents as one that never had a modifier.

The sky flag needs care. bSky lives across the materials of a mesh, and a texture on the Alpha list clears it for that material and the later ones. A Blend statement must not do that: it replaces m_iState of one layer after the defaults are set and leaves bSky alone. So Blend(0) on one material of a sky mesh gives that material state 0, while the next one still gets 0x630B if its textures do not end the sky state. Likewise, Blend(3) on an ordinary mesh sets only the state word; the texture has already been loaded as eTextureWorld, and I leave that as it is.

I also want the loader's own decisions in one place, now that something may overrule them. The rules based on the texture's alpha flag and on names sit in the middle of the stage loop, mixed with texture loading and coordinate sets. Moving them into one function that fills a small struct of defaults makes the order easy to see: textures first, script second. The rules keep their order, so the last texture still decides the blend class and any texture on the double-sided list still sets the flag.

Materials that use none of the three statements come out the same. The defaults yield the same state word and the same flag, and without a script neither script function runs. The one visible change for existing data would be a script that already contains one of these names and was silently ignored so far. That seems unlikely, and such a script most probably meant what the word now does.

The sharing in Get should need no change. The layer reaches it with its final state and modifiers, and the cull mode is one of its keys, so two materials that differ only by a DoubleSided statement stay separate. ReleaseLayerTextures also behaves as before, because none of the statements touches a stage's texture or m_iStageCount.

Tests should call ApplyMaterialScript on a layer with a known state and check that Blend 0 to 3 give 0, 0x30, 0x6300 and 0x630B, that 4 and -1 leave the state alone, and that a block for another material number has no effect. Another should put a modifier in slot 0, apply ClearMods and ScrollMod, and expect a count of 1. DoubleSided needs a loaded mesh: 1 and the bare form should give cull 3, and 0 should give cull 1 even for a texture on the double-sided list. With two conflicting statements, the later one should win.

@@ -4,7 +4,8 @@
  * those pointers must go no later than the entry itself. Load looks a name up and, when it is new,
  * has LoadMeshFile read the file, build its materials and apply its script before an entry is
  * made. Release merely counts down; destruction happens in PurgeUnused and ReleaseAll. KeyOf
- * builds its result in one shared buffer, so a key is good until the next call.
+ * builds its result in one shared buffer, so a key is good until the next call. A material is
+ * settled by its textures first; what its script states then has the last word.
  */
 #include "render/MeshList.h"
 
@@ -48,7 +49,8 @@
 // Blend classes of a mesh material and the state words they draw with.
 enum EBlendClass
 {
-    // These values are not state words themselves; StateOfBlendClass turns them into one.
+    // These values are not state words themselves; StateOfBlendClass turns them into one. Scripts
+    // write them in their Blend statements, so they must not be renumbered.
     BlendOpaque = 0,
     BlendAlphaTested = 1,
     BlendAlpha = 2,
@@ -104,8 +106,8 @@
 }
 
 // Statements take effect in script order: a later TexEnv replaces an earlier one, while the
-// modifiers are appended after those the stage already has. Unknown keywords are passed over
-// without a message.
+// modifiers are appended after those the stage already has. ClearMods drops the modifiers up to
+// that point, the loader's own among them. Unknown keywords are passed over without a message.
 void ApplyTextureStatements(const CScriptKeyword* pStatements, CMaterialStage& stage, int iMaterial, int iStage)
 {
     for (const CScriptKeyword* pKeyword = pStatements; pKeyword; pKeyword = pKeyword->m_pNext)
@@ -121,6 +123,12 @@
             else
                 CrashLogPrintf("MatScript: material %d, texture %d, TexEnv parameter out of range\n!", iMaterial,
                                iStage);
+        }
+        else if (keyword.IsNamed("ClearMods"))
+        {
+            // The slots are reset too, so the stage equals one that never had a modifier.
+            while (stage.m_iModCount > 0)
+                stage.m_aMods[--stage.m_iModCount] = {};
         }
         else if (keyword.IsNamed("EnvMod"))
         {
@@ -182,6 +190,81 @@
             if (iMaterial < 0 || iMaterial >= iMaterialCount)
                 CrashLogPrintf("MatScript: material %d doesnt exists!\n", iMaterial);
         }
+}
+
+// The first "Material" block with this number from pKeyword on, or null. Passing the m_pNext of
+// the block found gives the one after it.
+const CScriptKeyword* FindMaterialBlock(const CScriptKeyword* pKeyword, int iMaterial)
+{
+    while (pKeyword && (!pKeyword->IsNamed("Material") || IntParam(*pKeyword, 0) != iMaterial))
+        pKeyword = pKeyword->m_pNext;
+    return pKeyword;
+}
+
+// "Blend" takes a number of EBlendClass and replaces the state the layer had. It concerns this one
+// material: the other materials of a sky mesh stay sky.
+void ApplyBlendStatement(const CScriptKeyword& keyword, CMaterialLayer& layer, int iMaterial)
+{
+    const int iClass = IntParam(keyword, 0);
+    if (iClass >= BlendOpaque && iClass <= BlendSky)
+        layer.m_iState = StateOfBlendClass(iClass);
+    else
+        CrashLogPrintf("MatScript: material %d, Blend parameter out of range!\n", iMaterial);
+}
+
+// Whether a material is double-sided once its script is heard; bDoubleSided is the answer without
+// a "DoubleSided" statement. Culling is no part of a layer, so ApplyMaterialScript cannot set it.
+bool ScriptDoubleSided(const CScriptKeyword* pScript, int iMaterial, bool bDoubleSided)
+{
+    for (const CScriptKeyword* pBlock = FindMaterialBlock(pScript, iMaterial); pBlock;
+         pBlock = FindMaterialBlock(pBlock->m_pNext, iMaterial))
+        for (const CScriptKeyword* pStatement = pBlock->m_pChildren; pStatement; pStatement = pStatement->m_pNext)
+        {
+            if (!pStatement->IsNamed("DoubleSided"))
+                continue;
+            // The bare word means yes, so a missing parameter is not read as 0 here.
+            const int iValue = pStatement->GetParam(0) ? IntParam(*pStatement, 0) : 1;
+            if (iValue == 0 || iValue == 1)
+                bDoubleSided = iValue == 1;
+            else
+                CrashLogPrintf("MatScript: material %d, DoubleSided parameter out of range!\n", iMaterial);
+        }
+    return bDoubleSided;
+}
+
+// What the textures of a material settle for it as a whole; its script may state otherwise.
+struct SMaterialDefaults
+{
+    int m_iBlendClass = BlendOpaque;
+    bool m_bDoubleSided = false;
+};
+
+// Takes one more texture of the material into its defaults. The stage must hold the loaded texture
+// and no modifiers yet.
+void ApplyTextureDefaults(std::string_view textureName, CMaterialStage& stage, SMaterialDefaults& defaults, bool& bSky)
+{
+    // Set anew for each texture, so the class of the last one stands for the whole material.
+    defaults.m_iBlendClass = stage.m_pTexture && stage.m_pTexture->m_bAlpha ? BlendAlphaTested : BlendOpaque;
+    if (EqualsNoCase(textureName, "water01.png"))
+    {
+        defaults.m_iBlendClass = BlendAlpha;
+        // The scroll takes slot 0. Modifiers from the script are appended behind it, unless a
+        // ClearMods statement empties the stage first.
+        stage.m_iModCount = 1;
+        stage.m_aMods[0] = {};
+        stage.m_aMods[0].m_iKind = CTexCoordMod::Translate;
+        stage.m_aMods[0].m_fSpeed2 = -0.15f;
+    }
+    if (IsAlphaTexture(textureName))
+    {
+        // The flag outlives this material. If material 1 of a sky mesh has such a texture,
+        // material 0 keeps the sky state, while material 1 and those after it are classed by
+        // their own textures.
+        defaults.m_iBlendClass = BlendAlpha;
+        bSky = false;
+    }
+    if (IsDoubleSidedTexture(textureName))
+        defaults.m_bDoubleSided = true;
 }
 
 void ReleaseLayerTextures(CTextureManager* pTextures, const CMaterialLayer& layer)
@@ -434,24 +517,26 @@
 }
 
 // The layer's m_iStageCount must be set before the call, because it bounds the stages a script may
-// address. Several blocks for one material are applied one after another in script order.
+// address. So must m_iState, which a Blend statement replaces. Several blocks for one material are
+// applied one after another in script order.
 void CMeshList::ApplyMaterialScript(const CScriptKeyword* pScript, int iMaterial, CMaterialLayer& layer)
 {
-    for (const CScriptKeyword* pBlock = pScript; pBlock; pBlock = pBlock->m_pNext)
-    {
-        if (!pBlock->IsNamed("Material") || IntParam(*pBlock, 0) != iMaterial)
-            continue;
-        for (const CScriptKeyword* pTexture = pBlock->m_pChildren; pTexture; pTexture = pTexture->m_pNext)
-        {
-            if (!pTexture->IsNamed("Texture"))
+    for (const CScriptKeyword* pBlock = FindMaterialBlock(pScript, iMaterial); pBlock;
+         pBlock = FindMaterialBlock(pBlock->m_pNext, iMaterial))
+    {
+        for (const CScriptKeyword* pStatement = pBlock->m_pChildren; pStatement; pStatement = pStatement->m_pNext)
+        {
+            if (pStatement->IsNamed("Blend"))
+                ApplyBlendStatement(*pStatement, layer, iMaterial);
+            if (!pStatement->IsNamed("Texture"))
                 continue;
-            const int iStage = IntParam(*pTexture, 0);
+            const int iStage = IntParam(*pStatement, 0);
             if (iStage < 0 || iStage >= layer.m_iStageCount || iStage >= CMaterialLayer::MaxStages)
             {
                 CrashLogPrintf("MatScript: matrial %d, texture [%d] doesnt exists!\n", iMaterial, iStage);
                 continue;
             }
-            ApplyTextureStatements(pTexture->m_pChildren, layer.m_aStages[iStage], iMaterial, iStage);
+            ApplyTextureStatements(pStatement->m_pChildren, layer.m_aStages[iStage], iMaterial, iStage);
         }
     }
 }
@@ -507,8 +592,7 @@
         // The count comes from the file and indexes fixed arrays, so it is forced into range
         // first; a negative one means no textures.
         const int iTextures = std::clamp(record.m_iTextureCount, 0, MeshMaxTextures);
-        bool bDoubleSided = false;
-        int iBlendClass = BlendOpaque;
+        SMaterialDefaults defaults;
         for (int j = 0; j < iTextures; ++j)
         {
             // A name may fill all 32 characters with no terminator, so its length is searched for
@@ -521,36 +605,20 @@
             // Channels in the record count from 1: channel 1 is coordinate set 0, and channel 0
             // gives -1.
             stage.m_iTexCoordSet = record.m_aiMapChannel[j] - 1;
-            // Set anew for each texture, so the class of the last one stands for the whole
-            // material.
-            iBlendClass = stage.m_pTexture && stage.m_pTexture->m_bAlpha ? BlendAlphaTested : BlendOpaque;
-            if (EqualsNoCase(textureName, "water01.png"))
-            {
-                iBlendClass = BlendAlpha;
-                // The scroll takes slot 0, and modifiers from the script are appended behind it.
-                stage.m_iModCount = 1;
-                stage.m_aMods[0] = {};
-                stage.m_aMods[0].m_iKind = CTexCoordMod::Translate;
-                stage.m_aMods[0].m_fSpeed2 = -0.15f;
-            }
-            if (IsAlphaTexture(textureName))
-            {
-                // The flag outlives this material. If material 1 of a sky mesh has such a texture,
-                // material 0 keeps the sky state, while material 1 and those after it are classed
-                // by their own textures.
-                iBlendClass = BlendAlpha;
-                bSky = false;
-            }
-            if (IsDoubleSidedTexture(textureName))
-                bDoubleSided = true;
+            ApplyTextureDefaults(textureName, stage, defaults, bSky);
         }
         if (bSky)
-            iBlendClass = BlendSky;
-        layer.m_iState = StateOfBlendClass(iBlendClass);
-        // Must come before the script, which refuses stages at or beyond this count.
+            defaults.m_iBlendClass = BlendSky;
+        // Both must come before the script: it may replace the state, and it refuses stages at or
+        // beyond the count.
+        layer.m_iState = StateOfBlendClass(defaults.m_iBlendClass);
         layer.m_iStageCount = iTextures;
+        bool bDoubleSided = defaults.m_bDoubleSided;
         if (pScript)
+        {
             ApplyMaterialScript(pScript.get(), m, layer);
+            bDoubleSided = ScriptDoubleSided(pScript.get(), m, bDoubleSided);
+        }
 
         bool bCreated = false;
         CMaterial* pMaterial = pMaterials->Get(&layer, 1, bDoubleSided ? 3 : 1, -1, &bCreated);
